The IF97 worksheet tests check only some of the wrappers against the library. Saturation pressure and saturation temperature have no case, and neither do entropy from pressure and temperature or several of the vapour-fraction functions. A wrapper bound to the wrong library function could therefore pass unnoticed. Please compare each function that relates pressure, temperature, enthalpy, entropy and vapour fraction with its own library function. Add the triple-point temperature, a few conversions from psi(a), K and BTU/lb, and unit refusals for PsatT and TPH. When a direct library call fails, the test should show the library's message.

The IF97 family has many small wrappers that look alike, and the likeliest mistake in such a set is a wrapper that calls its neighbour's library function or passes an argument through the wrong conversion. Either mistake gives a plausible number and no error. A test catches it only if it names that particular wrapper, so the gap matters for functions such as PsatT, TsatP, SPT, TPS and XTS.

Part of the cause is the helper `Library`. Its first parameter is a pointer to a function that takes two doubles, then the message buffer, the length and the error code. The library also declares functions with one input, such as `KX_WS_IF97_PsatT_`, and constants with none, such as `KX_WS_IF97_Tt_`. Under the present lines `Library(KX_WS_IF97_PsatT_, 100)` does not compile, so a saturation case would need its expected value typed in by hand.

I make `Library` a template over the function and its inputs, and it passes those inputs on ahead of `&msg, 255, &code`. Existing calls such as `Library(KX_WS_IF97_HPT_, 10, 300)` keep their form, because the integers convert to double when the library function is called. Three overloads would also work, but they would repeat the same body three times. Since the buffer is already there, I also attach its text to the check on `code`: today a failure reports only the code, and the reader has to work out which input the library refused.

For the new comparisons I use the library's own units, written as empty unit texts, and "-" for the vapour fraction. That keeps conversion out of the picture, so a mismatch points at the binding of the wrapper. The inputs have to lie in the right region. At 1 bar an enthalpy of 2000 kJ/kg and an entropy of 4 kJ/kgK should both be inside the two-phase dome, so the fraction lies strictly between 0 and 1. At 10 bar, 3000 kJ/kg and 7 kJ/kgK should be superheated steam, where temperature really depends on the second argument.

The tolerance for these cases is 1e-9 of the library's value. The wrapper should probably reach the same library function with the same inputs, so exact equality might hold, but a temperature or fraction may pass through a conversion and lose its last bits. The relative bound forgives that and is still far tighter than the difference between two properties. I put it in one small helper, `Same`, so that the bound is stated once and not retyped in every row.

Conversions need their own cases, because empty unit texts never exercise them. `KX_WS_IF97_TPH(145.0377, 1300, "psi(a)", "BTU/lb", "K")` should match the library at just under 10 bar and 3023.8 kJ/kg, plus 273.15. `KX_WS_IF97_XPH(14.5, 860, "psi(a)", "BTU/lb", "Dec [%]")` should match 100 times the fraction at about 0.99974 bar and 2000.36 kJ/kg. Reading 860 as kJ/kg would give a much smaller fraction, so a missed conversion cannot slip through.

The tolerances in those rows are absolute and wider. The neighbouring cases rest on 6894.757 Pa per psi, and the product may carry further digits of that factor; the same caution applies to BTU/lb. An error of a few parts in a million in enthalpy moves the superheated temperature by a few thousandths of a kelvin, so I allow 1e-2 K there and 1e-3 percentage points for the fraction. The saturation rows depend only on pressure and temperature, so 1e-5 is enough for them.

The existing refusals cover a wrong pressure, temperature or enthalpy unit in functions with two inputs. I add PsatT given "bar(a)" for its temperature, which shows that the single-input form names the right quantity, and TPH asked to answer in "kJ/kg", which checks a temperature in the result position. Both expected texts follow the existing wording exactly, including the double space before "unit".

The loop that evaluates the formulas would now be needed twice, so I move it to `ExpectAnswers`, which takes the host and the table. It still goes through `Cp1252`, because the degree sign has to reach the sheet as a single byte. The psi factor moves beside `Library` with its value unchanged. The library-unit comparisons get a test of their own, so that a failing test name already says whether a binding is at fault or a conversion or message.

@@ -1,7 +1,9 @@
 // The IAPWS-IF97 family through our host: the wrappers against the library
 // called directly, against the release's verification values and against
 // the unit factors by definition (1 psi = 6894.757 Pa, T(K) = T(°C) +
-// 273.15, 1 BTU/lb = 2.326 kJ/kg).
+// 273.15, 1 BTU/lb = 2.326 kJ/kg).  Each function that relates pressure,
+// temperature, enthalpy, entropy and vapour fraction is held against the
+// library function of its own name.
 #include "AddInFixture.h"
 #include "KX_WS_IF97_400.h"
 
@@ -20,18 +22,32 @@
     return out;
 }
 
-double Library(double (*f)(double, double, KX_ShortString*, std::int32_t, std::int32_t*), double a, double b)
+constexpr double psi = 6894.757e-5;  // bar
+
+// The library's own answer to its inputs: none, one or two.
+template <typename Function, typename... Inputs>
+double Library(Function f, Inputs... inputs)
 {
     KX_ShortString msg{};
     std::int32_t code = 0;
-    const double v = f(a, b, &msg, 255, &code);
-    EXPECT_EQ(code, 0);
+    const double v = f(inputs..., &msg, 255, &code);
+    EXPECT_EQ(code, 0) << std::string(msg.Text, msg.Length);
     return v;
+}
+
+// A formula in the library's units answers as the library, to rounding.
+FormulaCase Same(const std::string& formula, double library)
+{
+    return {formula, Number(library, 1e-9 * std::abs(library))};
+}
+
+void ExpectAnswers(sheet::SheetHost& host, const std::vector<FormulaCase>& cases)
+{
+    for (const FormulaCase& c : cases) ExpectAnswer(host.Evaluate(Cp1252(c.formula)), c.expected, c.formula);
 }
 
 TEST_F(WsIf97Family, AnswersAsTheLibraryInTheUnitsAsked)
 {
-    const double psi = 6894.757e-5;  // bar
     const double h = Library(KX_WS_IF97_HPT_, 10, 300);
     const double x = Library(KX_WS_IF97_XPH_, 1, 2000);
     const std::vector<FormulaCase> cases = {
@@ -52,6 +68,14 @@
         {R"~(KX_WS_IF97_MM("lb/kmol"))~", Number(18.015257 / 0.45359237, 1e-5 * 18.015257 / 0.45359237)},
         {R"~(KX_WS_IF97_KPT(10, 300, "bar(a)", "°C"))~", Number(Library(KX_WS_IF97_KPT_, 10, 300), 0)},
         {R"~(KX_WS_IF97_KPT(145.0377, 300, "psi(a)", ""))~", Number(Library(KX_WS_IF97_KPT_, 145.0377 * psi, 300), 1e-8)},
+        // Conversions of no, one and two inputs together with the result.
+        {R"~(KX_WS_IF97_Tt("K"))~", Number(Library(KX_WS_IF97_Tt_) + 273.15, 1e-9)},
+        {R"~(KX_WS_IF97_PsatT(373.15, "K", "psi(a)"))~", Number(Library(KX_WS_IF97_PsatT_, 100) / psi, 1e-5)},
+        {R"~(KX_WS_IF97_TsatP(14.5, "psi(a)", "K"))~", Number(Library(KX_WS_IF97_TsatP_, 14.5 * psi) + 273.15, 1e-5)},
+        {R"~(KX_WS_IF97_TPH(145.0377, 1300, "psi(a)", "BTU/lb", "K"))~",
+         Number(Library(KX_WS_IF97_TPH_, 145.0377 * psi, 1300 * 2.326) + 273.15, 1e-2)},
+        {R"~(KX_WS_IF97_XPH(14.5, 860, "psi(a)", "BTU/lb", "Dec [%]"))~",
+         Number(100 * Library(KX_WS_IF97_XPH_, 14.5 * psi, 860 * 2.326), 1e-3)},
         // Unit checks: in argument order, exact text, quantity 2 only.
         {R"~(KX_WS_IF97_HPT(10, 300, "bar(g)", "°C", "kJ/kg"))~",
          Text("KX_WS_IF97_HPT; bar(g) is not a valid  unit for Absolute Pressure.")},
@@ -63,6 +87,10 @@
          Text("KX_WS_IF97_TPH; \xB0" "C is not a valid  unit for Absolute Pressure.")},
         {R"~(KX_WS_IF97_HPX(1, 0.5, "bar(a)", "-", "m3/kg"))~",
          Text("KX_WS_IF97_HPX; m3/kg is not a valid  unit for Enthalpy.")},
+        {R"~(KX_WS_IF97_PsatT(100, "bar(a)", "bar(a)"))~",
+         Text("KX_WS_IF97_PsatT; bar(a) is not a valid  unit for Temperature.")},
+        {R"~(KX_WS_IF97_TPH(10, 2000, "bar(a)", "kJ/kg", "kJ/kg"))~",
+         Text("KX_WS_IF97_TPH; kJ/kg is not a valid  unit for Temperature.")},
         // A saturated state answers on its own side: s'' at 1 bar gives h'',
         // h'' gives s'' (s'' = 7.3588066410693544 kJ/kgK, h'' =
         // 2674.9496408321461 kJ/kg from the library's (p, x) functions), to
@@ -75,7 +103,30 @@
         {R"~(KX_WS_IF97_XTH(400, 2000, "", "", ""))~",
          Text("KX_WS_IF97_XTH; Temperature higher than maximum value of 373.946 \xB0" "C.")},
     };
-    for (const FormulaCase& c : cases) ExpectAnswer(host.Evaluate(Cp1252(c.formula)), c.expected, c.formula);
+    ExpectAnswers(host, cases);
+}
+
+TEST_F(WsIf97Family, StateFunctionsAnswerAsTheirOwnLibraryFunctions)
+{
+    ExpectAnswers(host, {
+        Same(R"~(KX_WS_IF97_PsatT(100, "", ""))~", Library(KX_WS_IF97_PsatT_, 100)),
+        Same(R"~(KX_WS_IF97_TsatP(1, "", ""))~", Library(KX_WS_IF97_TsatP_, 1)),
+        Same(R"~(KX_WS_IF97_HTX(100, 0.5, "", "-", ""))~", Library(KX_WS_IF97_HTX_, 100, 0.5)),
+        Same(R"~(KX_WS_IF97_STX(100, 0.5, "", "-", ""))~", Library(KX_WS_IF97_STX_, 100, 0.5)),
+        Same(R"~(KX_WS_IF97_HPX(1, 0.5, "", "-", ""))~", Library(KX_WS_IF97_HPX_, 1, 0.5)),
+        Same(R"~(KX_WS_IF97_SPX(1, 0.5, "", "-", ""))~", Library(KX_WS_IF97_SPX_, 1, 0.5)),
+        Same(R"~(KX_WS_IF97_HPT(10, 300, "", "", ""))~", Library(KX_WS_IF97_HPT_, 10, 300)),
+        Same(R"~(KX_WS_IF97_SPT(10, 300, "", "", ""))~", Library(KX_WS_IF97_SPT_, 10, 300)),
+        // Superheated steam, then states between liquid and vapour.
+        Same(R"~(KX_WS_IF97_TPH(10, 3000, "", "", ""))~", Library(KX_WS_IF97_TPH_, 10, 3000)),
+        Same(R"~(KX_WS_IF97_SPH(10, 3000, "", "", ""))~", Library(KX_WS_IF97_SPH_, 10, 3000)),
+        Same(R"~(KX_WS_IF97_TPS(10, 7, "", "", ""))~", Library(KX_WS_IF97_TPS_, 10, 7)),
+        Same(R"~(KX_WS_IF97_HPS(10, 7, "", "", ""))~", Library(KX_WS_IF97_HPS_, 10, 7)),
+        Same(R"~(KX_WS_IF97_XPH(1, 2000, "", "", "-"))~", Library(KX_WS_IF97_XPH_, 1, 2000)),
+        Same(R"~(KX_WS_IF97_XPS(1, 4, "", "", "-"))~", Library(KX_WS_IF97_XPS_, 1, 4)),
+        Same(R"~(KX_WS_IF97_XTH(100, 2000, "", "", "-"))~", Library(KX_WS_IF97_XTH_, 100, 2000)),
+        Same(R"~(KX_WS_IF97_XTS(100, 4, "", "", "-"))~", Library(KX_WS_IF97_XTS_, 100, 4)),
+    });
 }
 
 }  // namespace
